A camera can be given a viewport that covers only part of the screen, but the framing ignores it. FocusStage sizes and places the game camera as if it filled the screen, so with a smaller viewport the grid comes out at the wrong size and can even land out of view. The background camera's size and scale make the same assumption, as does GetTop. Please fit them to the part of the screen each camera draws on. If the list and the strip leave no room there, even for a full-screen camera, frame the grid in that whole part. Otherwise full-screen cameras must keep today's results.

The engine's Camera has a viewport field, a rectangle in fractions of the screen, and its view width follows the aspect of that viewport. The controller never looks at it. FocusStage divides the band between list and strip by _screenWidth, turns visibleWidth into an orthographicSize with _aspect, and mirrors the strip's edge with _screenHeight. All three quantities belong to the whole screen, so they are right only while the game camera covers it.

A concrete case shows how far off the result gets. I take a screen of 1080 by 1920, a grid of 5 columns by 7 rows, a list ending at 1010 and a strip ending at 350. The band is 660 pixels, its ratio is 0.611, visibleWidth is about 15.59 units and orthographicSize is about 13.85. On a full-screen camera the 7.5 tiles of grid height, 9.525 units, fill exactly those 660 pixels.

Now I give the same camera the viewport {0, 0, 1, 0.5}. The size stays at 13.85, but those 27.7 units are now squeezed into 960 pixels, so the grid is only about 330 pixels high. The placement is worse. Assuming ScreenToWorldPoint respects the viewport, which PixelRect and the class description strongly suggest, the mirrored point 1570 is 1090 pixels above the viewport's middle at 480. World y 0 therefore lands at pixel -610 instead of 350, and the grid is below the screen altogether.

The remedy is to ask the camera for its rectangle in pixels and use that in the geometry. Camera already offers PixelRect for a given screen size, so I don't need to multiply the viewport out by hand. I pass it the stored _screenWidth and _screenHeight rather than the world's current screen size, because the heights of the list and the strip belong to that measurement. Mixing two measurements would be a new source of errors. A small file-local function, DrawnArea, fits well here, since both cameras need the same answer and the class interface can stay as it is.

An alternative would be to store the viewport's aspect in _aspect during Initialize. I decide against it, because _aspect also goes into _scaleAspect and into the conversion of the strip's height, both of which concern the screen. The list and the strip are laid out over the whole screen, so _topHeight and _bottomHeight should keep their meaning as screen pixels. Only the band that results from them has to be cut to what the game camera draws.

For the case above, the area runs from 0 to 960. The top is cut from 1010 to 960, the bottom stays 350, and the band is 610 over 1080, about 0.565. That makes visibleWidth about 16.86 units, and dividing by the area's aspect of 1.125 gives an orthographicSize of about 7.5. The grid then fills the 610 pixels. The mirrored point becomes 0 + 960 - 350 = 610, which is 130 pixels above the middle, and world y 0 lands at pixel 350 as intended.

Cutting can leave nothing. A camera on the top quarter of that screen covers 1440 to 1920, while the default top is 0.72 of 1920, about 1382, so the band would be negative and so would the size. In that case I frame the grid in the whole area and log it. The same fallback helps a full-screen camera whose strip reaches the default top, where the present code also computes a band of zero or less. That is the one full-screen result that changes, and it replaces an unusable size.

I want to avoid any other shift for full-screen cameras. A list height above the screen is accepted today, and cutting it unconditionally would change the frame. So the top is limited only when the area ends below the screen's upper edge. The existing check against the strip and its log message stay in front of the new steps, because they describe the list and the strip and not the camera. With a full viewport the area is 0, 0, _screenWidth, _screenHeight, so the expressions reduce to the present ones.

The background camera needs the same treatment. GetBGFactor sets its orthographicSize to _screenHeight / 200, which means 100 pixels per unit on a full screen. With the lower half of 1080 by 1920 as its viewport, the size of 9.6 shows 21.6 units across, whereas a background scaled to 1080 pixels is probably 10.8 units wide and leaves gaps at the sides. Taking the area gives 4.8, which shows 10.8 units across. The scale factor should likewise compare the area with the 720 by 1280 design, since that is what has to be covered.

That pulls SetBottomPos in as well. On screens whose _scaleAspect is not 1 it multiplies by _screenHeight over the pixel height implied by the background camera's size. After the change above, a half-height background camera on 1080 by 2400 would have size 6, and the ratio would be 2400 / 1200, doubling a strip of 350 to 700. Comparing with the area's height brings the ratio back to 1 and the strip to 350 pixels. This holds while the size matches the viewport, so GetBGFactor has to run again when that viewport changes, and the comment at the top should say so.

GetTop gives a point 150 pixels above the screen, and the game manager uses it when it creates the character node. For a camera that ends lower, the equivalent is 150 pixels above its own upper edge, so it should start from the area's yMax. Without a camera the helper returns the whole screen, so the value passed through remains _screenHeight + 150. A viewport with no width or height also counts as the whole screen, because nothing is drawn then and the divisions need a positive side.

Tests should pin the half-height case: after FocusStage, world y 0 converts to pixel 350 and the grid's height, margin included, ends at 960. A second case should use the top quarter and check that the size is positive and that world y 0 is at 1440. For the background, the size of 4.8 and an unchanged BottomHeight of 350 on 1080 by 2400 are worth checking. The existing full-screen expectations should hold as they stand, which guards the default path.

@@ -3,6 +3,11 @@
  * points by way of screen pixels. Inject must run before Initialize, which fixes the aspect and
  * scales that later calls divide by. SetTopPos and SetBottomPos only store the band's two edges,
  * so FocusStage has to run after them, and again after a grid change, to move the camera.
+ *
+ * The game and background cameras may draw on a part of the screen only, given by their viewport.
+ * The band's edges stay in pixels of the whole screen, and the framing is fitted into the camera's
+ * part. FocusStage reads the game camera's viewport on every call, but the background camera is
+ * sized in GetBGFactor, which has to run again after a change of that camera's viewport.
  */
 #include "board/camera_controller.h"
 
@@ -21,6 +26,17 @@
 namespace {
 constexpr const char* kUser = "CameraController";
 constexpr float kNode = GlobalConst::NodeWidth;
+
+// The part of the screen the camera draws on, in screen pixels from the bottom-left corner: the
+// viewport {0, 0.25, 1, 0.5} on a 1080 by 1920 screen reaches from y 480 to y 1440. Without a
+// camera, or with a viewport that has no width or height, it is the whole screen, so that callers
+// can divide by either side.
+engine::Rect DrawnArea(const engine::Camera* camera, float screenWidth, float screenHeight) {
+  const engine::Rect screen{0, 0, screenWidth, screenHeight};
+  if (!camera) return screen;
+  const engine::Rect area = camera->PixelRect({int32_t(screenWidth), int32_t(screenHeight)});
+  return area.width > 0 && area.height > 0 ? area : screen;
+}
 }  // namespace
 
 void CameraController::Inject(engine::Container& container) {
@@ -46,13 +62,22 @@
 
 void CameraController::GetBGFactor() {
   // Takes the larger of the two ratios to a 720 by 1280 design, so the background covers the
-  // screen: 1080 by 2400 gives 1.5 across and 1.875 up, and 1.875 is used.
-  _bgScaleFactor = _aspect >= kStandardAspect ? _screenWidth / 720.0f : _screenHeight / 1280.0f;
-  if (_bgCamera) _bgCamera->orthographicSize = _screenHeight / 200.0f;
+  // part of the screen its camera draws on: 1080 by 2400 gives 1.5 across and 1.875 up, and 1.875
+  // is used.
+  const engine::Rect area = DrawnArea(_bgCamera, _screenWidth, _screenHeight);
+  const float areaAspect = area.width / area.height;
+  _bgScaleFactor = areaAspect >= kStandardAspect ? area.width / 720.0f : area.height / 1280.0f;
+  // Half the area's height at 100 pixels to the world unit.
+  if (_bgCamera) _bgCamera->orthographicSize = area.height / 200.0f;
 }
 
 void CameraController::SetBottomPos(float bottomHeight) {
-  if (_scaleAspect != 1 && _bgCamera) bottomHeight *= _screenHeight / (_bgCamera->orthographicSize * 100 * 2);
+  if (_scaleAspect != 1 && _bgCamera) {
+    // Compared with the height GetBGFactor sized the camera for, so the ratio is 1 until someone
+    // else changes the size or the viewport.
+    const engine::Rect area = DrawnArea(_bgCamera, _screenWidth, _screenHeight);
+    bottomHeight *= area.height / (_bgCamera->orthographicSize * 100 * 2);
+  }
   // Works out to the design height times screen width / 1080, because the aspect cancels the
   // screen height: 350 on a 540 by 960 screen becomes 175 pixels.
   _bottomHeight = bottomHeight * _screenHeight / (1080.0f / _aspect);
@@ -78,20 +103,37 @@
     top = _screenHeight * kDefaultTopShare;
     if (_topHeight != 0) engine::Log("the answer list ends below the bottom strip: framed under the default top", kUser);
   }
-  const float band = (top - _bottomHeight) / _screenWidth;
+  // The list and the strip are measured on the whole screen, so the band is cut to the part the
+  // camera draws on. A top above the screen itself stays as it was told.
+  const engine::Rect area = DrawnArea(_camera, _screenWidth, _screenHeight);
+  float bottom = std::max(_bottomHeight, area.yMin());
+  if (area.yMax() < _screenHeight) top = std::min(top, area.yMax());
+  if (top - bottom <= 0) {
+    // A camera on the top quarter of 1920 pixels starts at 1440, above the default top at 1382.
+    bottom = area.yMin();
+    top = area.yMax();
+    engine::Log("no room between the list and the strip: framed in the camera's whole area", kUser);
+  }
+  const float band = (top - bottom) / area.width;
   // Whichever side is tighter decides. In tiles, 5 columns by 7 rows measure 5.5 by 7.5 with the
   // margin; a band of 660 / 1080 = 0.611 is flatter than 7.5 / 5.5, so 7.5 / 0.611 = 12.3 tiles
   // are shown across.
   const float visibleWidth = band >= gridHeight / gridWidth ? gridWidth : gridHeight / band;
-  _camera->orthographicSize = visibleWidth / _aspect * 0.5f;
-  // Seen from the origin, the point mirrored about the screen's middle gives the camera height
-  // that puts world y 0 on the strip's upper edge.
-  const float y = _camera->ScreenToWorldPoint({0, _screenHeight - _bottomHeight, 10}).y;
+  // The view height follows the aspect of the camera's area, which differs from the screen's when
+  // the viewport is cut on one side only.
+  _camera->orthographicSize = visibleWidth / (area.width / area.height) * 0.5f;
+  // Seen from the origin, the point mirrored about the area's middle gives the camera height that
+  // puts world y 0 on the band's lower edge: in an area from 0 to 960, an edge at 350 is mirrored
+  // to 610.
+  const float y = _camera->ScreenToWorldPoint({0, area.yMin() + area.yMax() - bottom, 10}).y;
   node.SetPosition({float(columns) * kNode * 0.5f - kNode * 0.5f, y, -10});
 }
 
 engine::Vec2 CameraController::GetTop() const {
-  const engine::Vec3 p = ScreenToGamePoint(engine::Vec3{0, _screenHeight + 150, 0});
+  // 150 pixels above the upper edge of what the game camera draws, which is the screen's own edge
+  // for a camera that covers it.
+  const engine::Rect area = DrawnArea(_camera, _screenWidth, _screenHeight);
+  const engine::Vec3 p = ScreenToGamePoint(engine::Vec3{0, area.yMax() + 150, 0});
   return {0, p.y};
 }
 
